The `enemy-moves` command of the driver answers some malformed lines as if they were sound. When the class is left out and an option stands in its place, as in `enemy-moves 3 3 ranged=1`, the option is taken for the class name. When one option is given twice, as in `ranged=1 ranged=0`, the last one silently wins. Both lines should fail with the command's usage text, even in a scene without a board, so that a mistyped script line is not mistaken for a real answer about the board. Well-formed lines must keep their present answers.

`EnemyMoves` reads a cell, then a class, then optional flags. The comment above it promises that every argument is checked before the board is looked up, so that a malformed line gets its usage text. Two kinds of malformed line escape that promise. The third word, `a.words[2]`, goes to `GetAvailableEnemyMoves` without any check, and the flag loop accepts the same flag as often as it appears.

The first case is an omitted class. For `enemy-moves 3 3 ranged=1` the words are `3`, `3` and `ranged=1`. The cell reads as (3, 3), and the loop starts at index 3, so it never looks at `ranged=1`. `ranged` therefore stays false, and the board is asked for the moves of a class called `ranged=1`. I expect an empty tile list to come back, although that depends on how the board treats a class it does not know. Whatever the list holds, the command reports success for a question nobody meant to ask, and an empty list is also what a blocked unit would plausibly get.

The second case is a repeated flag. For `enemy-moves 3 3 knight ranged=1 ranged=0`, the word `ranged=1` sets `ranged` to true, and then `ranged=0` is read into the same bool and sets it back to false. The answer leaves ranged attacks out although the line also asks for them. A likely origin is a writer who means `ignorePlayer` for one of the two words, and then the result is wrong in a way that the output does not reveal.

The cause of the second case is that a plain bool cannot tell "not given" from "given as 0". I hold each flag as a `std::optional<bool>` and read it through a small helper, `ReadFlagOnce`, which refuses a word when the flag already has a value and otherwise relies on `ReadFlagOption`. The existing loop then needs no new branch. A second `ranged=` word is refused by the `ignorePlayer` reader because the key differs, and by the `ranged` reader because the flag is set, so it falls into the same `Fail(usage)` as an unknown word. A separate set of seen keys would also work, but it would keep the same fact in two places.

For the class I refuse any word that contains `=`. `SplitOption` is the nearby alternative, but it needs two output strings that I would throw away, and I would have to check how it treats an incomplete word such as `ranged=`. Looking for the character covers `ranged=1`, `ranged=` and `ignorePlayer=yes` alike. I do not check the class against a list of known names, because this command has no such list and a second copy of the class names here could drift from the board's move patterns.

The order of the checks matters for the messages. The class check comes after `ReadCell`, so a line with both a bad cell and a misplaced option still gets the message about whole numbers from 0 to 6. Both new refusals happen before `SceneBoard` is called, so they give the usage text in a scene without a board too, which is what the comment already claims.

Well-formed lines keep their meaning. The flags may still come in either order, and a flag that is left out reaches the board as false through `value_or(false)`. An explicit `ranged=0` also arrives as false, since `value_or` returns the stored value. Giving a flag twice with the same value is refused as well. It is harmless in itself, but a rule that depends on the values would be harder to explain than "at most once". The comment on the loop has to state the new rule.

A test should pin down that `enemy-moves 3 3 ranged=1` and `enemy-moves 3 3 knight ranged=1 ranged=0` both fail with the usage text, with and without a board loaded. It should also repeat `ignorePlayer`, because that flag is offered to its reader first. On the accepting side, `ignorePlayer=1 ranged=1` and the same two flags swapped should print equal tiles, and a line without flags should match one that sets both to 0.

@@ -1,5 +1,6 @@
 // The opponents' commands of the driver: a class's move list and the Queen's next step, asked
 // of the board as it stands without changing it.
+#include <optional>
 #include <string>
 
 #include "ai/QueenAI.hpp"
@@ -20,6 +21,16 @@
 
 constexpr const char* kNeedsBoard = "needs a board scene (load Sandbox)";
 
+// Reads the option key=0 or key=1 into a flag that has no value yet. Any other word is refused and
+// leaves the flag as it is, and so is a second value for the same flag: which of the two was meant
+// cannot be told.
+bool ReadFlagOnce(const std::string& word, const std::string& key, std::optional<bool>& flag) {
+    bool value = false;
+    if (flag.has_value() || !ReadFlagOption(word, key, value)) return false;
+    flag = value;
+    return true;
+}
+
 // Every argument is checked before the board is looked up, so a malformed line gets its usage text
 // even in a scene without a board.
 CommandResult EnemyMoves(SimSession& s, const CommandArgs& a) {
@@ -28,18 +39,23 @@
     Cell at;
     if (!ReadCell(a.words[0], a.words[1], at))
         return CommandResult::Fail("a cell is two whole numbers from 0 to 6");
-    bool ignorePlayer = false, ranged = false;
+    // An option in the class's place means the class was left out. The board would take the word
+    // for a class name and answer for a unit that does not exist.
+    if (a.words[2].find('=') != std::string::npos) return CommandResult::Fail(usage);
+    std::optional<bool> ignorePlayer, ranged;
     // Words from the fourth on may come in either order, because each is offered to both readers.
-    // One that neither accepts ends the command, and a flag left out stays false.
+    // One that neither accepts ends the command: an unknown word, or a flag given a second time.
+    // A flag left out stays empty and counts as 0 below.
     for (std::size_t i = 3; i < a.words.size(); ++i)
-        if (!ReadFlagOption(a.words[i], "ignorePlayer", ignorePlayer) &&
-            !ReadFlagOption(a.words[i], "ranged", ranged))
+        if (!ReadFlagOnce(a.words[i], "ignorePlayer", ignorePlayer) &&
+            !ReadFlagOnce(a.words[i], "ranged", ranged))
             return CommandResult::Fail(usage);
     SimpleBoard* board = SceneBoard(s.engine().scene());
     if (!board) return CommandResult::Fail(kNeedsBoard);
     ordered_json tiles = ordered_json::array();
     for (TileScript* tile : board->GetAvailableEnemyMoves(
-             {static_cast<float>(at.x), static_cast<float>(at.y)}, a.words[2], ignorePlayer, ranged))
+             {static_cast<float>(at.x), static_cast<float>(at.y)}, a.words[2],
+             ignorePlayer.value_or(false), ranged.value_or(false)))
         tiles.push_back(CellJson(SimpleBoard::CellOf(*tile)));
     return CommandResult::Print({{"tiles", tiles}});
 }
